Tidy up the test signer so that each fact about the signed format is written down in one place. Today PublicKeyLine and Sign each assemble the tag, key id and payload by hand, and the same cast from raw bytes to a string is repeated throughout the file. In Sign, the hashing of the data is also mixed in with the signing steps. A correction to the layout could therefore reach the key line and miss the signature line. Keep every output the same for both the prehashed and the legacy form, because several test suites depend on them.

PublicKeyLine and Sign both produce a base64 line with the same structure: a two-character tag, the bytes of keyId, and then a payload. For the key line the payload is the raw public key, and for the signature line it is the signature. Each function builds that string itself, with its own append of keyId and its own call to Base64. Nothing in the code says that the two layouts are meant to be the same, so a reader has to compare them to find out.

A smaller repetition surrounds this one. OpenSSL works with unsigned char buffers while this code passes std::string around, so reinterpret_cast<const char*> appears in the return of Base64, twice in PublicKeyLine, in the return of SignRaw and twice in Sign. All six casts do the same job, which is to turn a pointer and a length into string contents. They hide the part of each line that differs, namely which buffer is being used.

Sign has a third awkwardness. It copies data into message and then, if prehashed is set, overwrites that copy with a digest computed through two local variables. The first copy is wasted in the default case, and the steps that matter, signing the message and then signing the signature together with the trusted comment, come only after this buffer handling. I want Sign to read as those two steps followed by the text of the file.

I therefore add three helpers next to Base64 in the anonymous namespace. BytesToString holds the cast. Blake2b512 returns the digest of its input as a string. EncodeRecord takes the tag, the key id and the payload, and returns the encoded line. A private member function could read keyId directly, but it would have to be declared in the header, and the layout needs nothing from the class except those eight bytes. A free function with keyId as a parameter keeps the work inside this file.

The key id must still be read at the moment of encoding. It is a public member, and the header says that another key's id forges its name, so a test may overwrite it after construction. Both callers pass the current member to EncodeRecord, so such an assignment affects the next line produced, as it does now. The tag also stays the caller's choice: PublicKeyLine always passes "Ed", while Sign passes "ED" when prehashed is true and "Ed" otherwise. The signature tests ask for the legacy form by passing false, so that branch is in real use.

Take a public key that fills the 32-byte raw buffer. At present bytes grows from 2 to 10 to 42 characters, and Base64 turns it into 56. With EncodeRecord the same three parts are joined in the same order, so the result is the same 56 characters. For Sign with data "abc", the prehashed form signs the 64-byte digest and the legacy form signs the three characters "abc", both before and after the change. The only difference is that the prehashed form no longer copies "abc" into a string first.

Object lifetime needs a check, because SignRaw takes a std::string_view and now receives a temporary string. The temporary lives until the end of the full expression that contains the call, and SignRaw returns an owning string, so no view outlives its data. The result of EVP_Digest is ignored today, and I leave it that way in Blake2b512, since checking it would be a change in behaviour rather than a tidy-up. The order of the two signing calls is also kept, because the second one needs the signature from the first.

No caller has to change, since the public functions keep their signatures and their output. The tests that sign lists with this class already cover both forms, and they are the right check here. If I wanted to pin the layout directly, a test would decode the key line and the signature line, then confirm that each starts with its tag followed by the current keyId, including after keyId has been replaced with another signer's id.

@@ -9,12 +9,33 @@
 
 namespace {
 
+std::string BytesToString(const unsigned char* bytes, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
 std::string Base64(const std::string& bytes) {
     std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
     const int length =
         EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<int>(bytes.size()));
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
+    return BytesToString(out.data(), static_cast<std::size_t>(length));
+}
+
+// The message that the prehashed form signs in place of the data.
+std::string Blake2b512(std::string_view data) {
+    unsigned char digest[64];
+    unsigned int length = 0;
+    EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr);
+    return BytesToString(digest, length);
+}
+
+// The base64 line shared by keys and signatures: algorithm, key id, then the key or signature.
+std::string EncodeRecord(std::string_view algorithm, const std::array<std::uint8_t, 8>& keyId,
+                         std::string_view payload) {
+    std::string record(algorithm);
+    record += BytesToString(keyId.data(), keyId.size());
+    record += payload;
+    return Base64(record);
 }
 
 }  // namespace
@@ -40,10 +61,7 @@
     unsigned char raw[32];
     std::size_t length = sizeof raw;
     EVP_PKEY_get_raw_public_key(m_key->pkey, raw, &length);
-    std::string bytes = "Ed";
-    bytes.append(reinterpret_cast<const char*>(keyId.data()), keyId.size());
-    bytes.append(reinterpret_cast<const char*>(raw), length);
-    return Base64(bytes);
+    return EncodeRecord("Ed", keyId, BytesToString(raw, length));
 }
 
 std::string CTestSigner::SignRaw(std::string_view message) const {
@@ -59,24 +77,15 @@
         throw std::runtime_error("cannot sign");
     }
     EVP_MD_CTX_free(context);
-    return std::string(reinterpret_cast<const char*>(signature), length);
+    return BytesToString(signature, length);
 }
 
 std::string CTestSigner::Sign(std::string_view data, std::string_view trustedComment,
                               bool prehashed) const {
-    std::string message(data);
-    if (prehashed) {
-        unsigned char digest[64];
-        unsigned int length = 0;
-        EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr);
-        message.assign(reinterpret_cast<const char*>(digest), length);
-    }
-    const std::string signature = SignRaw(message);
-    std::string block = prehashed ? "ED" : "Ed";
-    block.append(reinterpret_cast<const char*>(keyId.data()), keyId.size());
-    block += signature;
+    const std::string signature = SignRaw(prehashed ? Blake2b512(data) : std::string(data));
     const std::string global = SignRaw(signature + std::string(trustedComment));
-    return "untrusted comment: signature from a test key\n" + Base64(block) +
+    return "untrusted comment: signature from a test key\n" +
+           EncodeRecord(prehashed ? "ED" : "Ed", keyId, signature) +
            "\ntrusted comment: " + std::string(trustedComment) + "\n" + Base64(global) + "\n";
 }
 
